The text file tests compare the characters and lines that come back, but never check where ReadChar and ReadString leave the file. Callers may mix text reads with raw reads, so pin down the position after a lone CR, after a line, and after the first piece of an overlong line.

KcTextFile offers Read and Where beside ReadChar and ReadString, all over one bound file that belongs to someone else. A caller can therefore read a line of text and continue with raw bytes, which works only if the text read consumes exactly what it returns. The check on overlong lines compares the pieces that Lines gathers. If ReadString read further ahead and kept the surplus in the text object, the pieces would still match, while a raw Read in between would silently skip bytes.

A lone CR is the delicate case for ReadChar. It has to find out whether an LF follows, and the byte it finds instead must stay unread. I use the input "a\rb\r\nraw" to cover this. Two ReadChar calls consume the "a" and the CR, so Where must give 2. ReadString then returns "b\n", and a raw Read of three bytes must give "raw". That last read also shows that ReadString stops directly after the LF, so a separate position check there would add little.

For the long line, 5000 characters already come back as 4095 and then 905 with "\n". I keep that comparison and read the first piece once more from a fresh file, expecting Where to be 4095. A reader that had taken in the whole line would report a larger position and fail, although the existing comparison would accept it.

I query the position through the text object instead of extending Lines, because Lines returns only strings and its callers have no use for offsets. These expectations should hold today: the class keeps no data member besides the file pointer, so the place to resume has to be the file's own position. I write 4095 as a literal because EXPECT_EQ binds its arguments by reference, and max_line_length, a static const member, might then need a definition outside the class.

@@ -104,6 +104,23 @@
     EXPECT_TRUE(line.IsEmpty());
 }
 
+// Text reads leave the file at the first byte they did not return, so raw reads can follow them.
+TEST(TextFile, RawReadsContinueAfterTextReads)
+{
+    KcMemoryFileOver over("a\rb\r\nraw");
+    KcTextFile text(&over.File());
+    char c = 0;
+    EXPECT_TRUE(text.ReadChar(c) && text.ReadChar(c));
+    // The "b" after the lone CR is not an LF and must stay unread.
+    EXPECT_EQ(text.Where(), 2u);
+    KcString line;
+    EXPECT_TRUE(text.ReadString(line));
+    EXPECT_STREQ(line.CString(), "b\n");
+    char raw[3] = {};
+    EXPECT_TRUE(text.Read(raw, 3));
+    EXPECT_EQ(std::string(raw, 3), "raw");
+}
+
 TEST(TextFile, ReadStringRefusesCrWithoutLf)
 {
     // The two inputs cover a CR followed by another character and a CR followed by the end of the
@@ -127,6 +144,13 @@
     // recognise an unfinished line by its absence.
     const std::vector<std::string> pieces = {std::string(4095, 'x'), std::string(905, 'x') + "\n"};
     EXPECT_EQ(Lines(longer + "\r\n"), pieces);
+
+    // The first piece leaves the file where the second one starts.
+    KcMemoryFileOver over(longer + "\r\n");
+    KcTextFile text(&over.File());
+    KcString piece;
+    EXPECT_TRUE(text.ReadString(piece));
+    EXPECT_EQ(text.Where(), 4095u);
 }
 
 // A read that fails before the end is a text error; at the end it is not.
